The bridge assumes that the result page defines copyContent(), getWebHeight() and refreshpage(). On a page that lacks them, copying the translation leaves the clipboard as it was, and the reported height is 0, so a window sized from that height collapses. For a page without its own copy function, we want its text on the clipboard as tidy plain text. For a page without its own height function, we want the height of its content. A refresh should quietly do nothing where the page has no refresh function. Pages that define these functions must behave as they do now.

The three calls into the page have the same shape: each passes a fixed script such as copyContent() to evaluate, which runs it in m_frame. Nothing asks first whether the page has a function of that name. If it does not, the script fails with a reference error, evaluate yields an invalid QVariant, and the C++ side cannot tell that apart from a function that ran and returned nothing.

The consequences differ by call. copyTranslateContent ignores the result, so the user presses copy and the clipboard keeps its old contents without any sign of failure. getWebHeight converts the invalid variant, the conversion leaves ok false, and the method returns 0. The floating window passes that number through qBound with a lower bound of 0 and uses it as a height, so a page full of text can be given no room at all. refreshPage loses nothing, but it probably leaves an error in the page's console.

The root of all three is the missing question, so I start there. A small helper builds a script of the form typeof name === 'function', and each method evaluates it before doing anything else. typeof is safe for an undeclared name, so the question itself cannot raise the reference error it is meant to avoid. An invalid variant converts to false with toBool, so a missing frame simply reads as a page without the function.

I considered inferring absence from an invalid result instead of asking. That does not work for copying, because a copyContent() that succeeds probably returns nothing either, and the bridge would then overwrite whatever the page had just put on the clipboard. For the height, a page function that exists but returns something unusable gives 0 today, and I want that to stay so. Asking first keeps both cases clean.

Another option is to define the missing functions inside the page when the bridge is installed. I reject that because buildBridge runs when the script window is fresh, before the page's own scripts have run, so the bridge would be planting globals in every document without knowing which ones are needed. Deciding at the moment of the call uses the page as it actually is and leaves its global names alone.

For copying, the substitute is the frame's plain text, which QWebFrame offers through toPlainText. The bridge also has the copy_clicked signal, and emitting it would be tempting. However, each owner connects only the signals that its page uses, so an owner whose page has no copy function may well not listen to it. Writing to the clipboard directly makes the result independent of that wiring.

Raw page text is not pleasant to paste. It can contain non-breaking spaces and long runs of empty lines where the layout had blocks. I therefore tidy it: non-breaking spaces become ordinary ones, each line is trimmed, and a run of empty lines becomes a single empty line. Given "hello", two empty lines and then a line holding a non-breaking space followed by "n. greeting", the clipboard receives "hello", one empty line and "n. greeting". Under the present code the same page leaves the clipboard untouched.

If the tidied text is empty, I leave the clipboard alone. A blank page has nothing to offer, and replacing something the user copied earlier with an empty string would be worse than doing nothing. The method also returns early when m_frame is null, because the substitute dereferences the frame directly and does not go through evaluate, which has its own check.

The height needs more care than it first appears. The obvious candidates, the content size of the frame or the scroll height of the document element, are never smaller than the viewport. A window that sizes itself from them could grow but never shrink. The height of the html element has a similar flaw in quirks mode, where it stretches to fill the viewport. What I want is the lower edge of what is really on the page.

A DOM range over the contents of the body gives this. Its bounding rectangle covers top-level elements as well as text placed directly in the body, and it does not depend on the viewport height unless the content itself does. The rectangle is relative to the visible area, so I add window.pageYOffset to make the answer independent of scrolling. Then I add the body's own bottom margin and padding, and round up so that a fractional height does not cut off the last row of pixels.

Take a page without getWebHeight() whose content ends at 120 pixels and whose body has a bottom margin of 8 and no padding. Today the method returns 0; with the measurement it returns 128. A page that defines the function and returns 42 gives 42 before and after, because the measuring script is not run there at all.

A blank page still gives 0. The range over an empty body has an empty rectangle, so its lower edge is 0 and the script returns before it adds any margin. A document with no body also gives 0 explicitly. One imprecision remains: if the last paragraph has a larger bottom margin than the body, the difference is not counted. That costs a little empty space and no text, and I prefer it to reproducing the margin-collapsing rules in a script.

refreshPage gets the same question but no substitute. Reloading the frame looks like a natural fallback, yet a document set from a string has no address to load it from again, and a reload clears the script objects, so the bridge would have to be installed anew. A page that offers no refresh function has nothing to refresh, and skipping the call is the honest answer. The offline result page calls this method and sees no difference as long as its page defines refreshpage().

Tests should pin both sides. With all three functions defined, each must run exactly once, the clipboard must not be touched by the bridge itself, and the height must be the page's own number. With none defined, copying should yield the tidied text, a blank page should leave an earlier clipboard value in place, and the height should be positive for a paragraph and 0 for an empty body. A short paragraph in a tall view is the most useful height case, because it fails for any measurement that falls back to the viewport. A bridge without a frame should still return 0 and do nothing on copy and refresh.

@@ -2,14 +2,61 @@
  * Carries calls both ways between a result page's scripts and the C++ side. Page calls arrive as
  * slots and leave at once as signals, except speaker hovers, which wait in m_audioDelay so that a
  * leave or a click can cancel them. Calls into the page go through evaluate, which needs the frame
- * kept by buildBridge.
+ * kept by buildBridge. A page need not define the functions called there: its text is then copied
+ * and its content measured from here, and a refresh is left out.
  */
 #include "result/JavascriptBridgeBaseInfo.h"
 
 #include "result/MainPageWebView.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QStringList>
 #include <QWebFrame>
 #include <QWebView>
+
+namespace {
+
+// A script that is true in a page with a function of that name. typeof accepts a name nobody
+// declared, where calling it would fail.
+QString definesScript(const QString& function) {
+    return QStringLiteral("typeof %1 === 'function'").arg(function);
+}
+
+// A script that gives the lower edge of the page's content, 0 for a blank page. The root
+// element and the scroll height will not do: they can be as tall as the viewport, and a window
+// sized by them would never shrink.
+QString contentHeightScript() {
+    return QString::fromLatin1(
+        "(function () {"
+        "  if (!document.body) return 0;"
+        "  var range = document.createRange();"
+        "  range.selectNodeContents(document.body);"
+        "  var bottom = range.getBoundingClientRect().bottom + window.pageYOffset;"
+        "  if (bottom <= 0) return 0;"
+        "  var style = window.getComputedStyle(document.body, null);"
+        "  var margin = parseFloat(style.marginBottom) || 0;"
+        "  var padding = parseFloat(style.paddingBottom) || 0;"
+        "  return Math.ceil(bottom + margin + padding);"
+        "})()");
+}
+
+// The page's text as it is pleasant to paste: ordinary spaces, trimmed lines, and at most one
+// empty line in a row.
+QString tidyText(QString text) {
+    text.replace(QChar(QChar::Nbsp), QChar(QLatin1Char(' ')));
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QStringList kept;
+    for (const QString& line : lines) {
+        const QString trimmed = line.trimmed();
+        if (trimmed.isEmpty() && (kept.isEmpty() || kept.last().isEmpty()))
+            continue;
+        kept.append(trimmed);
+    }
+    return kept.join(QLatin1Char('\n')).trimmed();
+}
+
+} // namespace
 
 JavascriptBridgeBaseInfo::JavascriptBridgeBaseInfo() {
     // No interval: the hover reaches its owner on the next pass of the event loop, unless
@@ -36,24 +83,42 @@
 }
 
 // The frame is held by QPointer: before buildBridge, or once the frame is destroyed, the script is
-// skipped and an invalid QVariant comes back.
+// skipped and an invalid QVariant comes back. As a bool that is false, so to definesScript a missing
+// frame looks like a page without the function.
 QVariant JavascriptBridgeBaseInfo::evaluate(const QString& script) {
     return m_frame ? m_frame->evaluateJavaScript(script) : QVariant();
 }
 
 void JavascriptBridgeBaseInfo::copyTranslateContent() {
-    evaluate(QStringLiteral("copyContent()"));
+    if (!m_frame)
+        return;
+    if (evaluate(definesScript(QStringLiteral("copyContent"))).toBool()) {
+        evaluate(QStringLiteral("copyContent()"));
+        return;
+    }
+    // Straight to the clipboard, not through copy_clicked: the owner of a page without a copy
+    // function may not have connected that signal.
+    const QString text = tidyText(m_frame->toPlainText());
+    // A blank page leaves what was copied before.
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
 }
 
 int JavascriptBridgeBaseInfo::getWebHeight() {
+    // The page's own answer counts whenever it has one, even an unusable one.
+    const bool pageMeasures = evaluate(definesScript(QStringLiteral("getWebHeight"))).toBool();
+    const QString script = pageMeasures ? QStringLiteral("getWebHeight()") : contentHeightScript();
     bool ok = false;
-    const int height = evaluate(QStringLiteral("getWebHeight()")).toInt(&ok);
+    const int height = evaluate(script).toInt(&ok);
     // An invalid variant, as when there is no frame, fails the conversion and gives 0.
     return ok ? height : 0;
 }
 
 void JavascriptBridgeBaseInfo::refreshPage() {
-    evaluate(QStringLiteral("refreshpage()"));
+    // No substitute here: reloading would drop the script objects, and a document set from a
+    // string could not be loaded again.
+    if (evaluate(definesScript(QStringLiteral("refreshpage"))).toBool())
+        evaluate(QStringLiteral("refreshpage()"));
 }
 
 bool JavascriptBridgeBaseInfo::isPhoneticSymbol(const QString& text) {
